The FX tab benchmark is meant to measure the page while units 0 and 2 run a stereo delay with blinking "Tap" buttons, but it doesn't check that this is what it measured. If the effect types have no "DLY", or the buttons of either unit never blink, it still reports a CPU figure next to the 5 % goal. That figure is for a quieter page, so it can look like a pass. In both cases the benchmark should report an error saying what was missing. A run with both delays blinking should report as it does today.

The benchmark's figure only means something if the load described at the top of the file is really there: two units with a stereo delay, their "Tap" buttons blinking at 250 and 400 ms. Nothing in the present code confirms that. Setup and measurement run straight through, and the label with the goal is set whatever happened before it.

The first gap is in makeStereoDelay. It compares every type code with "DLY" and sets the type on a match, but the setValue call on parameter 2 stands after the loop and runs with or without a match. Suppose the code were renamed in the catalogue. For unit 0 the loop would finish without calling setStep, and 250.0f would go into parameter 2 of whatever effect the unit already had. The same would happen to unit 2 with 400.0f, and the benchmark would then time a page with no delay on it. I make the function return true from inside the match, after both assignments, and false after the loop, so a missing type leaves the unit untouched.

The caller joins the two calls with &&, so a failure on unit 0 also skips unit 2, and it then calls SkipWithError. I don't return early there, because the default look and feel has to be set back to nullptr at the end of the function, after the page is gone. An early return would skip that line. Falling through is safe: measureGuiCpu iterates over the benchmark state, and Google Benchmark gives a range-for loop no iterations once the state has been marked with an error. The page and window are built and torn down, and the ten measured seconds are not spent.

The second gap is that a correct type doesn't prove any blinking. That also depends on the tick record reaching the effect units, on the page counting as shown, and on parameter 2 being the one that drives the tap. EffectUnits already has a public hook, onTapShown, which is told the unit, whether its buttons are visible and whether they are lit. The effects page probably uses it for its own buttons, so I can't simply replace it. I wrap it instead: the new function notes the state and then calls the one that was there, if any.

I considered counting lit notifications, but a count above zero would also accept a button that lights once and stays lit. Recording two flags per unit, seen lit and seen dark while visible, says directly what blinking means. It also doesn't depend on whether the hook fires on every tick or just on changes. For example, if unit 0 goes through both states and unit 2 is only ever reported dark, unit 2 ends with dark true and lit false, and blinked() is false. Today that run gets a normal figure; with the check it ends in an error. When both units show both states, no error is raised.

Two details of order matter. The hook goes in after the type records have been handled, so whatever those records show first is not taken for part of a blink. The flags are declared before the page, because the page owns the effect units and the wrapped hook refers to the flags. A notification during the page's destruction therefore still writes to live storage.

The blink check runs after the measurement and only when the delays were set, so a setup error isn't overwritten by a second message. Calling SkipWithError after the loop is supported by the library, and the run is then reported as failed. The extra work inside the measured time is two flag updates and one more indirect call per notification, which is negligible beside painting.

I leave the intervals themselves unchecked: a delay blinking at some other rate would still pass. What should be pinned down is that a normal run under xvfb-run still gives gui_cpu_percent with the label. Temporarily misspelling "DLY" should give the first error, and leaving out the tick record should give the second.

@@ -3,6 +3,8 @@
 // units running a stereo delay whose "Tap" buttons blink (at 250 and 400 ms),
 // on a real (virtual) display: the page in a desktop window, the message loop
 // painting what changed. Goal: under 5 % of one core. Run under xvfb-run.
+// Without the two delays, or when their buttons do not blink, the benchmark
+// reports an error: the figure would be that of a quieter page.
 
 #include "bench/GuiBenchSupport.h"
 
@@ -15,19 +17,34 @@
 #include "model/NodeKinds.h"
 #include "views/mixer/FaderSection.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
-    void makeStereoDelay (int unit, float timeMs)
+    /** The states in which a unit's "Tap" buttons have been shown. */
+    struct TapStates
+    {
+        bool lit = false;
+        bool dark = false;
+        bool blinked() const noexcept { return lit && dark; }
+    };
+
+    /** Gives the unit a stereo delay of timeMs; false, with the unit left as
+        it was, when there is no such effect type. */
+    bool makeStereoDelay (int unit, float timeMs)
     {
         auto& fx = *getMixerRoot()->fxunits[unit];
         const auto* codes = fxTypeCodesByValue();
         for (int v = 0; v < numFxTypes; ++v)
             if (std::string (codes[v]) == "DLY")
+            {
                 fx.type->setStep (v);
-        fx.getParam (2)->setValue (timeMs);
+                fx.getParam (2)->setValue (timeMs);
+                return true;
+            }
+        return false;
     }
 
     void BM_EffectsPageGuiCpu (benchmark::State& state)
@@ -37,15 +54,29 @@
         DefaultLookAndFeel lookAndFeel;
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         {
+            // Before the page: its effect units report to these until they go.
+            std::array<TapStates, EffectUnits::numUnits> tapStates;
             FaderSection page;
             page.selectTab (FaderSection::fxTab);
-            makeStereoDelay (0, 250.0f);
-            makeStereoDelay (2, 400.0f);
+            const bool delaysSet = makeStereoDelay (0, 250.0f) && makeStereoDelay (2, 400.0f);
+            if (! delaysSet)
+                state.SkipWithError ("no stereo delay (DLY) among the effect types");
             for (int u : { 0, 2 })
             {
                 auto& fx = *getMixerRoot()->fxunits[u];
                 page.handleChange (ChangeRecord::make ('N', NodeKind::fxUnit, u, fx.type));
             }
+
+            // Note what the "Tap" buttons show, then pass it on as before.
+            auto& onTapShown = page.getEffectUnits().onTapShown;
+            onTapShown = [&tapStates, passOn = onTapShown] (int unit, bool visible, bool lit)
+            {
+                auto& states = tapStates[(size_t) unit];
+                states.lit = states.lit || (visible && lit);
+                states.dark = states.dark || (visible && ! lit);
+                if (passOn != nullptr)
+                    passOn (unit, visible, lit);
+            };
             benchsupport::DesktopHost window (page);
 
             std::vector<int16_t> effects (4 * 14);
@@ -56,6 +87,8 @@
                 page.handleChange (ChangeRecord::make ('M', 1, MeterStream::fx, effects.data()));
                 page.handleChange (ChangeRecord::make (RecordCode::tick, 3, 0, nullptr));
             });
+            if (delaysSet && ! (tapStates[0].blinked() && tapStates[2].blinked()))
+                state.SkipWithError ("the Tap buttons of a stereo delay did not blink while measuring");
             state.SetLabel ("goal: gui_cpu_percent under 5 (% of one core)");
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
